When the unpacked firmware package cannot be read back completely, the firmware check still reports it as examined. A folder that does not open, a directory read that breaks off or a file that cannot be looked at only shortens the list of names. The user is then left to believe that the package holds nothing for some or all of the nodes. In these cases the check should tell the user that the package's files could not be read, give the reason, and not count the package as examined. An archive without any files still counts as examined, and listing a folder directly returns what it returns today.

The weakness sits between unpacking and name reading. `Check` calls `ReadNames(ListFiles(folder))`, selects nodes from the result and sets `m_Examined` to true. `ListFiles` returns only a `wxArrayString`, so nothing in that chain can say that the listing went wrong. Every other step that can fail in `Check` returns early with an outcome that is not examined, but this one cannot.

Three failures are swallowed today. If `dir.Open(folder)` fails, `ListFiles` returns an empty array. If the directory read breaks off, `GetNext` returns false exactly as it does at the end. If `lstat` fails on an entry, `IsPlainFile` returns false, and the file is skipped just as a subfolder or a symbolic link would be. `wxLogNull` also silences whatever wxWidgets would have logged about it.

The consequence matters because of what `m_Examined` promises. The header describes it as true when the package was fetched, unpacked and examined, and the comment beside the assignment says it separates a package that suits no node from one that was never examined. A package whose files could not be listed lands on the wrong side of that line, and the technician probably concludes that the nodes are up to date.

Take a package that unpacks into `node4_7.dfu` and `node8_12.dfu`, and suppose the system answers EIO when `node4_7.dfu` is examined. Today `IsPlainFile` gives false for it, the listing is just `node8_12.dfu`, the keys are just `node8`, and `m_Examined` becomes true with no message. With the new lines the listing is marked as failed, the user sees the new message followed by `node4_7.dfu: ` and the system's text for EIO, and the outcome comes back with no names, no nodes and `m_Examined` false.

Now suppose the same two files are unpacked, but the process has run out of file handles when the folder is opened. Today that gives no names at all and still an examined package, which looks exactly like a package without any `.dfu` files. With the new lines, `opendir` returns null, the code in `errno` supplies the reason, and `Check` stops with the message.

I want the listing to carry its own success and reason, the way `Check` already handles the unpacking through `unpacked.m_Ok` and `unpacked.m_Error`. A local `Listing` struct with `m_Ok`, `m_Error` and `m_Files` does that. The header cannot change with this work, so the struct and the function that fills it, `ReadFolder`, belong in the anonymous namespace, and `ListFiles` becomes a thin wrapper that returns `m_Files`.

Keeping `wxDir` is the obvious first thought, but it does not give enough. Its `GetFirst` and `GetNext` return a bool, so a read that breaks off looks like the end of the directory. With `readdir` I can set `errno` to zero before each call and inspect it when the result is null. The file already depends on POSIX through `lstat` and `mkdir`, so `opendir`, `readdir` and `fstatat` bring in no new kind of dependency.

Another route is to skip the listing and take the names from `unpacked.m_Files`, which holds the full paths of the files the unpacker wrote. That would avoid the question rather than answer it: the names would then describe what was written, not what can be read back afterwards. It would also need its own sorting, since those paths come in archive order. I prefer to keep the folder as the source, and use `unpacked.m_Files` only to learn whether there was anything to read.

That last point covers an archive with no files. I have not confirmed whether the unpacker makes the target folder in that case; if it does not, opening it fails. Today such a package ends with empty names and `m_Examined` true, which is also the correct answer, because there was nothing to miss. `Check` therefore treats a failed listing as an error only when `unpacked.m_Files` is not empty.

`ListFiles` must keep its results for whoever calls it directly. It is public, and today it returns the files it could find even if one entry fails. So `ReadFolder` does not stop at the first bad entry: it records the failure and continues, and `Fail` keeps only the first reason. A folder that does not open still gives an empty array, and the names are still sorted before they are returned.

The filter on entries stays the same as well. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines a link itself, as `lstat` does, so only regular files pass `S_ISREG`. The `.` and `..` entries are directories and drop out by the same test. Examining the raw `d_name` relative to the open directory also means that the stat call does not depend on converting the name to a `wxString` and back.

A name that does not convert to a `wxString` comes out empty. Today, as far as I know, `wxDir` yields an empty name there too, and `IsPlainFile` then looks at the folder itself and refuses it. I keep skipping such a name without counting it as a failure, because a stray oddly encoded text file should not block an update that would otherwise work. The value of `errno` has to be copied before that conversion, since any library call may overwrite it.

Some comments have to follow. The overview names `ListFiles()` as a step of `Check`, and the note on `m_Flatten` says that `ListFiles()` reads only the top level; both steps are now `ReadFolder()`. The comment at `m_Examined` should also say that a package that could not be read back is not examined. The `wx/dir.h` include goes, while `wx/log.h` stays because `wxSysErrorMsg` comes from it.

Tests should pin down that `ListFiles` returns sorted regular files, hidden ones included, leaves out subfolders and links, and gives an empty array for a folder that does not exist. For `Check`, an archive without files should still end examined and without a message. The failing read is harder to provoke, because the work folder is private and the listing follows directly after the unpacking; limiting the process's file handles might do it, but the download and the unpacker need handles too, so that still has to be tried.

@@ -1,6 +1,6 @@
 /*
  * Fetches a firmware package, unpacks it and finds the nodes it can update. Check() runs the whole
- * path: private folder, download, unpacking, ListFiles(), ReadNames(), SelectNodes(). Each step
+ * path: private folder, download, unpacking, ReadFolder(), ReadNames(), SelectNodes(). Each step
  * works on the result of an earlier one, and a failure returns at once. The names travel as three
  * parallel arrays in which one index stands for one file.
  */
@@ -14,11 +14,16 @@
 #include "common/PoltraObjects/Network/poVRKNode.h"
 #include "common/PoltraObjects/Universe/poSingleTypeList.h"
 
-#include <wx/dir.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
-
+#include <wx/strconv.h>
+
+#include <cerrno>
+#include <memory>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
@@ -28,19 +33,80 @@
 // Comes to 134,217,728 bytes, or 128 MiB.
 constexpr uint64_t kMaxPackageBytes = uint64_t(128) << 20;
 
-// lstat does not follow links, so a symbolic link is refused even when it points to a regular
-// file; so is a name that cannot be converted for the file system.
-bool IsPlainFile(const wxString& path)
-{
-    struct stat info;
-    const wxCharBuffer name = path.fn_str();
-    return name.data() && lstat(name.data(), &info) == 0 && S_ISREG(info.st_mode);
-}
+// What ReadFolder() found. When m_Ok is false, m_Files may lack files that the folder holds.
+struct Listing
+{
+    bool m_Ok = true;
+    // The first thing that went wrong, for the user; empty when m_Ok.
+    wxString m_Error;
+    wxArrayString m_Files;
+
+    // Notes a failure by its errno value, with the entry it concerns when there is one.
+    void Fail(int code, const wxString& name = wxString())
+    {
+        if (!m_Ok)
+            return;
+        m_Ok = false;
+        if (!name.empty())
+            m_Error = name + ": ";
+        m_Error += wxSysErrorMsg(code);
+    }
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
 
 void Tell(const wxString& message)
 {
     luPrompt::Get().ShowMessage(nullptr, message, _("Check for Firmware Updates"),
                                 wxOK | wxCENTRE | wxICON_ERROR);
+}
+
+// The plain files directly in the folder, in name order. An entry that cannot be examined is noted
+// and left out, and the reading goes on, so that the other files are still listed.
+Listing ReadFolder(const wxString& folder)
+{
+    Listing listing;
+    const wxCharBuffer path = folder.fn_str();
+    if (!path.data())
+    {
+        listing.Fail(EILSEQ);
+        return listing;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.data()));
+    if (!directory)
+    {
+        listing.Fail(errno);
+        return listing;
+    }
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+        {
+            if (errno != 0)
+                listing.Fail(errno);
+            break;
+        }
+        // Links are not followed, so a symbolic link is refused even when it points to a regular
+        // file.
+        struct stat info;
+        const int status = fstatat(dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        const int code = errno;
+        // Empty when the name cannot be converted; such a file is passed over.
+        const wxString name(entry->d_name, *wxConvFileName);
+        if (status != 0)
+            listing.Fail(code, name);
+        else if (S_ISREG(info.st_mode) && !name.empty())
+            listing.m_Files.Add(name);
+    }
+    // A directory is read in no particular order; sorting makes the indexes in Names repeatable.
+    listing.m_Files.Sort();
+    return listing;
 }
 } // namespace
 
@@ -66,19 +132,8 @@
 
 wxArrayString poFirmwarePackage::ListFiles(const wxString& folder)
 {
-    wxArrayString files;
-    wxLogNull quiet;
-    wxDir dir;
-    if (!dir.Open(folder))
-        return files;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name))
-        if (IsPlainFile(folder + "/" + name))
-            files.Add(name);
-    // A directory is read in no particular order; sorting makes the indexes in Names repeatable.
-    files.Sort();
-    return files;
+    // Gives what could be read; Check() also looks at whether that was everything.
+    return ReadFolder(folder).m_Files;
 }
 
 std::vector<poVRKNode*> poFirmwarePackage::SelectNodes(poSingleTypeList* list, const Names& names)
@@ -124,7 +179,7 @@
         return outcome;
 
     luZipUnpacker::Options options;
-    // ListFiles() reads only the top level of the folder, so files left in subfolders would be
+    // ReadFolder() reads only the top level of the folder, so files left in subfolders would be
     // missed.
     options.m_Flatten = true;
     options.m_MaxEntries = kMaxPackageEntries;
@@ -135,7 +190,15 @@
         Tell(_("The firmware package could not be unpacked.\n") + unpacked.m_Error);
         return outcome;
     }
-    outcome.m_Names = ReadNames(ListFiles(folder));
+    const Listing listing = ReadFolder(folder);
+    // An archive without files leaves nothing to read, perhaps not even the folder; that is no
+    // failure.
+    if (!listing.m_Ok && !unpacked.m_Files.empty())
+    {
+        Tell(_("The files of the firmware package could not be read.\n") + listing.m_Error);
+        return outcome;
+    }
+    outcome.m_Names = ReadNames(listing.m_Files);
     // The UTF-8 buffers are temporaries that last until the call ends, so the pointers must not be
     // kept.
     for (size_t i = 0; i < outcome.m_Names.m_Files.size(); ++i)
@@ -144,7 +207,7 @@
                 static_cast<const char*>(outcome.m_Names.m_Versions[i].utf8_str()));
     outcome.m_Nodes = SelectNodes(list, outcome.m_Names);
     // Set after the last step, so an examined package that suits no node differs from one that was
-    // never examined.
+    // never examined or whose files could not be read back.
     outcome.m_Examined = true;
     return outcome;
 }
